The picture show tests check a decode error only when it belongs to the first picture. A JPEG whose header reads fine but whose decode fails can just as well be the next one in the folder, and nothing checks what the judge is told then. Please cover that neighbour, both when it has been preloaded and when the judge moves on before the preload. There must be no message while the first picture is showing, exactly one decode error once the broken picture is shown, and no second one on returning to it.

The tests can already produce a picture that passes its header check and then fails in libjpeg: `brokenProgressive` makes a progressive JPEG and gives its third Huffman table an impossible length. The bytes always come from a 40 x 30 image, though. `startWith` tells pictures apart by width, with picture i being 40 + i wide, so such a file can only stand in for picture 0.

`startWith` has a matching limit. The name passed as `broken` always gets the text "Das ist kein Bild.\n", which is no JPEG at all. That suits the placeholder, where the picture cannot be opened and a warning follows. It cannot set up the other failure, where the picture opens, shows its decoded part and reports an error. With the present helper, `startWith({"a.jpg", "b.jpg", "c.jpg"}, "b.jpg")` makes picture 1 an unreadable file, so moving to it leads to a warning and the placeholder rather than a decode error.

The neighbour deserves its own test because its decode and its showing are separate events. In the program, a picture's decode error is handed out once for all its copies, and the show sends it once the frame has painted the picture. A preload can therefore finish a failing decode while another picture is on screen. If the error were taken at that moment, the judge would read a message about a picture not yet seen, or the error would be used up and never told. A test confined to the first picture has no neighbour whose error could come too early.

I extend the two helpers instead of writing the files by hand in the new test. `startWith` takes the broken picture's bytes as a third parameter, with the present text as its default, so calls with one or two arguments write the same files as before. `brokenProgressive` takes a width, defaulting to 40, so the existing table entry keeps its 40 x 30 picture. With 41, the file declares 41 x 30 and fits the numbering for picture 1. The table damage does not depend on the width, so the expected error is still `JERR_BAD_LENGTH`.

The expected box is currently spelled out inside the table entry for the decode error. A second test needs the same `Kind::GeneralError` message with the same text, so I put it in a small fixture helper next to `cannotOpen` and use it in both places. The existing expectation keeps its value; only its spelling moves.

The new test runs twice. In the first run it ticks the preload, finishes the slices and checks that `ForwardTemp` is decoded; without that check, an empty message list could simply mean that nothing had been decoded yet. In the second run it moves without calling the preload tick, so the move normally has to read the picture itself. Both runs process events before the move, which gives a message sent too early the chance to appear. On a very slow machine the preload timer could fire during that call in the second run, but the expectations would still hold.

After the move to picture 1, `shown()` must be 41. That separates the partly decoded picture from the placeholder, which is 500 wide, and `messages` must hold exactly the one decode error. The test then goes on to picture 2, 42 wide, and back to 41, and the message count must still be 1. I do not check whether the box is absent in the instant between `vor()` and the next event processing, because a move might reasonably paint at once and the judge would see no difference.

I leave out a broken picture that is passed by two quick moves before any paint. What should be told there is a separate question, and I would have to check the show's handling before fixing an expectation. The program itself needs no change for this, since the behaviour I expect follows from how it already defines the error's delivery. Each run ends by resetting the controller and the form, so the second starts with a fresh window and an empty cache.

@@ -31,29 +31,36 @@
 class PictureShow : public AppFixture {
   protected:
     // Pictures told apart by their width: picture i is 40 + i pixels wide.
-    void startWith(const std::vector<std::string>& names, const std::string& broken = {})
+    // The one named `broken` gets `brokenBytes` instead.
+    void startWith(const std::vector<std::string>& names, const std::string& broken = {},
+                   const std::string& brokenBytes = "Das ist kein Bild.\n")
     {
         writeWeighting("999999999999999");
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i] == broken)
-                writeFile(names[i], "Das ist kein Bild.\n");
+                writeFile(names[i], brokenBytes);
             else
                 writePicture(names[i], 40 + static_cast<int>(i), 30);
         }
         start();
     }
     int shown() { return form->Rahmen()->picture().width(); }
+    // What the decode of a brokenProgressive() picture ends with.
+    Message badLength()
+    {
+        return {Kind::GeneralError, "JPEG-Fehler #" + std::to_string(JERR_BAD_LENGTH) + "."};
+    }
     Message cannotOpen(const char* name)
     {
         return {Kind::Warning, messages::cannotOpenPicture(name)};
     }
 };
 
-// A progressive JPEG, 40 x 30, whose third table has a broken length: its
-// header reads fine, its decode ends with a libjpeg error.
-std::string brokenProgressive()
-{
-    QImage image(40, 30, QImage::Format_RGB32);
+// A progressive JPEG, `width` x 30, whose third table has a broken length:
+// its header reads fine, its decode ends with a libjpeg error.
+std::string brokenProgressive(int width = 40)
+{
+    QImage image(width, 30, QImage::Format_RGB32);
     image.fill(QColor(90, 140, 200));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -91,7 +98,7 @@
         {"decodeError",
          brokenProgressive(),
          {},
-         {{Kind::GeneralError, "JPEG-Fehler #" + std::to_string(JERR_BAD_LENGTH) + "."}},
+         {badLength()},
          {40, 30}},
     };
     for (const auto& c : cases) {
@@ -280,6 +287,39 @@
     form.reset();
 }
 
+// A neighbour whose decode fails says nothing while another picture is
+// shown; its error is told once it is shown itself, and only once, also
+// when the move comes before the preload and reads the picture at once.
+TEST_F(PictureShow, NeighboursDecodeErrorIsToldWhenItIsShown)
+{
+    for (const bool preloaded : {true, false}) {
+        SCOPED_TRACE(preloaded ? "after the preload" : "move before the preload");
+        messages.clear();
+        startWith({"a.jpg", "b.jpg", "c.jpg"}, "b.jpg", brokenProgressive(41));
+        show().FirstPictureTimerTimer();
+        if (preloaded) {
+            show().LoadTimerTimer();
+            show().finishSlices();
+            EXPECT_TRUE(show().cache().ForwardTemp().isDecoded());
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(messages.empty()) << "the broken picture is not shown yet";
+        controller->vor();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown(), 41) << "the part decoded, not the placeholder";
+        EXPECT_EQ(messages, (std::vector<Message>{badLength()}));
+        controller->vor();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown(), 42);
+        controller->zurueck();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown(), 41);
+        EXPECT_EQ(messages.size(), 1u) << "told once, not at each showing";
+        controller.reset();
+        form.reset();
+    }
+}
+
 TEST_F(PictureShow, RunningTimerIsNotRestarted)
 {
     startWith({"a.jpg", "b.jpg", "c.jpg"});
